When a trap goes off in the dungeon, the only trace is a short message on the screen. Nothing records which square sprang it, what each member lost, where a teleporter sent the party, or why a trap did nothing, so a surprising death or a damaged roster or level is hard to explain afterwards.

If the environment variable VORTHANE_TRAP_LOG names a file, each sprung trap should append readable lines about these things to it. Without the variable nothing is written. The screen, the random draws and the results of traps must stay as they are either way.

spring_trap makes several decisions that leave no record. It draws a victim, chooses a branch by content, may change health or position, and returns kPartyKilled, kMessageReset, kEncounterRoll or, after a teleport, nothing. Afterwards the player sees only the reduced health, and a maintainer who wants to know why has to reconstruct the random draws. I want the code to say what it did, in numbers, at the points where those numbers exist.

Some branches are quieter still. If the victim lies outside the party, the guard before arrow_trap skips the call and says nothing. Contents 14 to 20 fall into the default branch, which also does nothing. When teleport_destination uses up its draws it returns std::nullopt, with no sign of how hard it tried. In each case a trap that did nothing by design looks just like one that did nothing because the data is damaged.

The first question is where the record goes. The screen is out, because the message area belongs to the game and any extra text would change what the player sees. Console offers a device with a transcribe function, but its event kinds describe things shown to the player, and extra events would probably upset recorded transcripts. Standard error is no better, since a terminal front end shares that terminal. A separate file named by an environment variable avoids all three problems and is off by default.

I put the writing in one small variadic template, log_trap, which looks up VORTHANE_TRAP_LOG, returns at once if it is unset or empty, and otherwise opens the file in append mode and writes one line starting with "trap: ". Opening the file for every line costs a little, but a trap is rare and followed by a message delay. In return, each line is closed on disk before the game goes on, so it survives if the program stops during that delay. Reading the variable on each call also lets a test switch the log on and off within one process.

The log must never be able to harm the game. If the path cannot be opened, the std::ofstream goes into its failed state and the insertions do nothing, without throwing by default. The player simply gets no log. I prefer that to stopping an expedition over a mistyped directory.

Health changes in two places, and both use the same assignment through after_loss. Rather than write the same log call twice, I move the assignment into take_loss, which keeps the earlier health, applies after_loss and logs the slot, the level, the loss and both health values. I identify the member by slot and leave out the name, because the slot is enough to find the member and the name is free text typed by a player.

As an example, take an arrow trap whose victim is slot 3, a member of level 4 with health 30, and suppose trap_loss gives 25. Today the health becomes 5 and nothing else remains. With the log on, the health still becomes 5 and the file gains "trap: member 3 of level 4 loses 25, health 30 -> 5".

Level 0 deserves its own line. The comment on after_loss says that such a member comes from damaged roster data, takes an infinite loss and ends at 0. Without a hint that looks like bad luck, so take_loss adds a line naming the slot and the damaged data. For the spike trap and the pit I also log the limit H passed to random_between. Since that function rounds down r times H plus 1, a limit of 16.6667 can give a loss of 17, and a reader who sees both numbers can check the draw.

For the teleporter I log the square that was left, the square reached and the new facing. An offset alone is awkward to look up in a level map, so square_text gives the row and column as well: offset 510 appears as "row 4, column 2 (offset 510)". The origin has to be saved before square_offset is overwritten. teleport_destination reports which draw succeeded, or that all kMaxTeleportDraws draws hit solid rock. It logs once at the end of the search, because a line for every rejected square could mean 10000 lines.

In spring_trap an opening line gives the content, the square, the dungeon level, the party size and the drawn victim. If party_size is 0, random_between(1, 0) yields 1, so the guard rejects the victim. At present that passes in silence, whereas the log will now state that slot 1 is not in a party of 0. The inert contents get a line of their own, and the last line says whether anybody is left alive. That last line comes after message_delay, where nobody_alive is already evaluated, so a stop request during the delay leaves the log without it.

The main risk is disturbing the random sequence, because one extra or reordered draw would change every later event. The calls to random_between keep their number, their arguments and their order, and the log only reads values that have already been computed. The returned steps are the same expressions as before, with the result of nobody_alive held in a local so that it can be logged as well as returned.

A test should spring the same trap from the same random state with the variable unset and set, and compare the health, the position, the returned step and the final random state. With the variable pointing to a temporary file, it should also check the lines for an arrow trap, a teleport, a level made only of rock, a member of level 0 and an inert content. A path in a directory that does not exist should leave the result of the trap unchanged. The existing expectation that teleport_destination returns std::nullopt continues to hold, because the failure line is written just before that same return.

@@ -1,6 +1,9 @@
 #include "dungeon/traps.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "dungeon/message_area.h"
 #include "dungeon/view.h"
@@ -14,6 +17,28 @@
 constexpr int kTrapRow = 5;
 constexpr int kTrapColumn = 35;
 constexpr int kSquares = kMapRows * kMapColumns;  // 625
+
+// The environment variable that names the trap log. Unset or empty, nothing is logged.
+constexpr const char* kTrapLogVariable = "VORTHANE_TRAP_LOG";
+
+// Appends one line made of `parts` to the trap log. It goes to a file of its own, since the
+// screen belongs to the game; a file that cannot be opened is ignored. Each line is closed
+// at once, so it is kept even when the game stops in the delay that follows.
+template <typename... Parts>
+void log_trap(const Parts&... parts) {
+  const char* path = std::getenv(kTrapLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "trap: ";
+  ((log << parts), ...);
+  log << '\n';
+}
+
+// A square as the log names it: "row 4, column 2 (offset 510)".
+std::string square_text(int offset) {
+  return "row " + std::to_string(square_row(offset)) + ", column " +
+         std::to_string(square_column(offset)) + " (offset " + std::to_string(offset) + ")";
+}
 
 // Health after a loss; nothing below 0. A member of level 0 (damaged roster data) takes an
 // infinite loss, and the spike trap's draw then yields no number at all: both count as 0.
@@ -30,12 +55,22 @@
   return loss / member.level;
 }
 
+// Takes `loss` from the health of the member in party slot `slot` and logs the change.
+void take_loss(Game& game, int slot, float loss) {
+  Member& member = game.member(slot);
+  float before = member.health;
+  member.health = after_loss(before, loss);
+  log_trap("member ", slot, " of level ", member.level, " loses ", loss, ", health ", before,
+           " -> ", member.health);
+  if (member.level == 0) log_trap("member ", slot, " has level 0: damaged roster data");
+}
+
 void arrow_trap(Game& game, int victim) {
   Console& console = game.console;
-  Member& member = game.member(victim);
+  const Member& member = game.member(victim);
   print_at(console, kTrapRow, kTrapColumn, member.name);
   print_at(console, kTrapRow + 1, kTrapColumn, "SET OFF AND ARROW TRAP");
-  member.health = after_loss(member.health, trap_loss(game, member));
+  take_loss(game, victim, trap_loss(game, member));
 }
 
 // The spike trap and the pit: every member loses a random 1..H, H = 50 x L / level.
@@ -44,10 +79,11 @@
            content == content_value::kSpikeTrap ? "THE GROUP JUST SET OFF A SPIKE TRAP"
                                                 : "THE GROUP JUST FELL INTO A PIT");
   for (int i = 1; i <= game.party_size; ++i) {
-    Member& member = game.member(i);
+    float highest = trap_loss(game, game.member(i));
     // With a low of 1 the draw is INT(R x H + 1) to the last bit.
-    float loss = game.random_between(1, trap_loss(game, member));
-    member.health = after_loss(member.health, loss);
+    float loss = game.random_between(1, highest);
+    log_trap("member ", i, " draws a loss with H = ", highest);
+    take_loss(game, i, loss);
   }
 }
 
@@ -57,8 +93,11 @@
   std::optional<int> destination = teleport_destination(game);
   if (!destination) return false;
   Expedition& expedition = game.expedition;
+  int origin = expedition.square_offset;
   expedition.square_offset = *destination;
   expedition.facing = static_cast<int>(game.random_between(1, 4));
+  log_trap("teleporter moves the party from ", square_text(origin), " to ",
+           square_text(expedition.square_offset), ", facing ", facing_name(expedition.facing));
   Console& console = game.console;
   print_at(console, kTrapRow, kTrapColumn, "YOU HAVE JUST BEEN TELEPORTED");
   message_delay(game);
@@ -81,8 +120,12 @@
   for (int draw = 0; draw < kMaxTeleportDraws; ++draw) {
     int r = static_cast<int>(game.random_between(1, kSquares));
     int offset = kSquareBytes * (r - 1);
-    if (game.expedition.map.content(offset) != content_value::kSolidRock) return offset;
+    if (game.expedition.map.content(offset) != content_value::kSolidRock) {
+      log_trap("teleporter finds a square on draw ", draw + 1);
+      return offset;
+    }
   }
+  log_trap("teleporter finds only solid rock in ", kMaxTeleportDraws, " draws");
   return std::nullopt;
 }
 
@@ -92,11 +135,19 @@
   console.locate(kTrapRow, kTrapColumn);
   // The victim is drawn for every trap, though only the arrow trap has one.
   int victim = static_cast<int>(game.random_between(1, static_cast<float>(game.party_size)));
+  log_trap("content ", content, " sprung at ", square_text(game.expedition.square_offset),
+           " of level ", game.expedition.dungeon_level, ", party of ", game.party_size,
+           ", victim drawn ", victim);
 
   switch (content) {
     case content_value::kArrowTrap:
       // A party always has a member; the guard keeps a damaged count from reaching past it.
-      if (victim >= 1 && victim <= game.party_size) arrow_trap(game, victim);
+      if (victim >= 1 && victim <= game.party_size) {
+        arrow_trap(game, victim);
+      } else {
+        log_trap("arrow trap hits nobody: slot ", victim, " is not in a party of ",
+                 game.party_size);
+      }
       break;
     case content_value::kTeleporter:
       if (teleport(game)) return std::nullopt;
@@ -109,12 +160,15 @@
       spikes_or_pit(game, content);
       break;
     default:  // 14..20 are inert
+      log_trap("content ", content, " has no effect");
       break;
   }
 
   draw_party_panel(game);
   message_delay(game);
-  return nobody_alive(game) ? DungeonStep::kPartyKilled : DungeonStep::kMessageReset;
+  bool killed = nobody_alive(game);
+  log_trap(killed ? "nobody is left alive" : "the party goes on");
+  return killed ? DungeonStep::kPartyKilled : DungeonStep::kMessageReset;
 }
 
 }  // namespace vorthane
